The organisation screenshot tool always renders each look it knows: English light, English dark and Arabic. Someone who is adjusting only the Arabic layout or the dark theme still waits for the other looks, and their pictures are overwritten too. Let the caller pick looks on the command line with `--look=NAME`, given once or several times, where NAME is the language and theme as they appear in the picture file names, such as `ar_light`. An unknown or missing name should stop the tool with status 2 before it registers anything. Without the option, the pictures and their names stay as they are.

The loop over `shot::kAppLooks` has no condition at its top, so every run walks through all the looks. The header comment lists them as English light, English dark and Arabic. Each pass switches the language and theme, returns to the root, pushes the organisation page and waits at least the 600 ms of the first `settle` before it takes a picture. Somebody checking one right-to-left detail pays for every look and gets fresh copies of pictures they did not ask for.

Nothing in the start-up can express a choice. `run` hands `argc` and `argv` to `shot::ServerShots` with a usage text that names three positional arguments: OUT_DIR, BACKEND_URL and ANON_KEY. If I type `--look=ar_light shots URL KEY` today, the option reaches `ServerShots` as the first argument and is probably taken for the output folder. So the option has to be recognised here, and it has to be gone before the positional arguments are read.

That is why I take the option out of `argv` in this tool instead of teaching `ServerShots` about it. `ServerShots` is shared support code, and other screenshot tools probably rely on how it counts its arguments. Compacting `argv` in place and lowering `argc` lets it see the same three positional arguments as before, wherever the option was written. I do this before the `QApplication` is built, because the application keeps a reference to `argc` and should see the final list from the start.

A fourth positional argument would need less code, but it would make the order matter and would read badly with more than one look. A named option that may be repeated covers one look and two looks in the same way. For the names I reuse what the pictures already carry: the language, an underscore and the theme name. A person who sees `signin_ar_light.png` in the folder then knows what to type. To keep the two from drifting apart, one helper, `lookName`, produces the name for both the command line and the file suffix.

The suffix must come out exactly as it does now. For the first look the present format `_%1_%2.png` gives `_en_light.png`. With the helper, `lookName` gives `en_light` and the format `_%1.png` turns that into `_en_light.png` again. Any script that compares pictures by file name therefore keeps working.

With `--look=ar_light shots URL KEY`, `argc` starts at 5, counting the program name. The present lines pass all five on and render every look. Under the new lines `takeLookNames` keeps four entries, sets `argc` to 4 and returns a list holding only `ar_light`. The loop then skips `en_light` and `en_dark` before it touches the window, and only the Arabic pictures are written. Skipping is safe because each pass applies its own language and theme and starts again from the root, so no pass needs the one before it.

A wrong name needs a clear answer, because ignoring it would either render everything or render nothing and still look like a success. For `--look=ar_dark` the tool warns `unknown look "ar_dark"; the looks are en_light, en_dark, ar_light` and returns 2. That is the status `run` already uses for unusable arguments. It also happens before any organisation is registered, which matters because the tool expects a fresh database and a typing mistake should not use one up.

The bare form `--look ar_light`, with a space, is an easy mistake. If I matched only the prefix `--look=`, the word `--look` would stay in the list and shift the positional arguments. I therefore match the bare word as well. `mid` past its end gives an empty name, which is not a known look, so this form ends with the same warning and status 2. Supporting both spellings would add code for little gain.

Repeating a name does no harm, since the loop follows `shot::kAppLooks` and only asks whether the list contains the look. Each look is rendered at most once, and the order stays that of the table whatever order the options are in. When no option is given, the helper returns all the known names, so the loop needs no special case for a default. The null entry after the last argument is written only when something was taken out, so a plain call leaves `argv` as it came.

The header comment and the usage text both have to mention the option, or nobody will find it. A test of this would best pin down four things: a plain call still renders every look under the present names, one option leaves the three positional arguments intact in any position, two options render exactly those two looks, and an unknown or empty name returns 2 without contacting the backend. The rendering cases need a running backend, so they are probably checked by hand, while the refusal can be checked without one.

@@ -1,11 +1,16 @@
 // Renders the organisation sign-in screens to PNG files for looking at them:
-//   lumora_org_shots OUT_DIR BACKEND_URL ANON_KEY
+//   lumora_org_shots [--look=NAME]... OUT_DIR BACKEND_URL ANON_KEY
 // against a running lumora-backend on a fresh database. It registers two
 // organisations that both count this device as a member, then shows, in
 // English light and dark and in Arabic: the sign-in form, the owner's dialog
 // with its errors, the registration form, the account choice and the dashboard.
+// With --look only the named looks are rendered; a look's name is the ending
+// of its pictures' names ("en_light", "en_dark", "ar_light").
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/my_app.h"
 #include "providers/smart_account_provider.h"
@@ -26,6 +31,46 @@
 using shot::run;
 using shot::settle;
 
+// "<language>_<light|dark>": the look's name on the command line and in its pictures' names.
+QString lookName(const shot::AppLook& look)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+}
+
+// Takes every "--look=NAME" out of the arguments, so that only the positional ones remain, and
+// gives the names; all the looks' names when the option is absent. An unknown or missing name
+// logs a warning and gives nothing.
+std::optional<QStringList> takeLookNames(int& argc, char** argv)
+{
+    QStringList known;
+    for (const shot::AppLook& look : shot::kAppLooks)
+        known.append(lookName(look));
+
+    const QString option = QStringLiteral("--look=");
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare word counts as the option without a name, not as a positional argument.
+        if (argument != QLatin1String("--look") && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = argument.mid(option.size());
+        if (!known.contains(name)) {
+            qWarning("unknown look \"%s\"; the looks are %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return names.isEmpty() ? known : names;
+}
+
 // Looks the button up by object name among all of the parent's descendants and clicks it; a null
 // parent or a missing button only logs a warning, so the run goes on and the next grab shows
 // whatever the screen holds at that point.
@@ -41,8 +86,14 @@
 
 int run(int argc, char** argv)
 {
+    // Done first, so that the application and the start-up see the positional arguments alone.
+    const std::optional<QStringList> wantedLooks = takeLookNames(argc, argv);
+    if (!wantedLooks)
+        return 2;
+
     QApplication app(argc, argv);
-    const shot::ServerShots start(argc, argv, "usage: lumora_org_shots OUT_DIR BACKEND_URL ANON_KEY", false);
+    const shot::ServerShots start(argc, argv,
+                                  "usage: lumora_org_shots [--look=NAME]... OUT_DIR BACKEND_URL ANON_KEY", false);
     // Returns 2 when the arguments are unusable, before any organisation is registered.
     if (!start.ready())
         return 2;
@@ -81,8 +132,10 @@
     // Each look starts from the root with a freshly pushed organisation screen, so no form or
     // dialog from the previous look carries over.
     for (const shot::AppLook& look : shot::kAppLooks) {
+        if (!wantedLooks->contains(lookName(look)))
+            continue;
         shot::applyLook(ctx, look.lang, look.dark);
-        const QString suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+        const QString suffix = QStringLiteral("_%1.png").arg(lookName(look));
         nav->popToRoot();
         nav->pushRoute(PageRoutes::organisation);
         settle(600);
